A negative speed, whether on an animator or on one of its states, does not play a clip in reverse. The state begins at time 0 and moves away from the clip, its events never fire, and its exit times are never reached. With a negative animator speed, a cross-fade also never finishes.

Make negative speeds play clips backwards, from the end to the start, with events in reverse order and looping supported. Exit times and normalizedTime should measure progress in the playing direction. Changing the animator's speed sign mid-state should turn playback around from the pose shown. Forward playback must behave as it does today.

The animator has two speeds, its own and the state's, and Step multiplies both into the amount it adds to stateTime_. Nothing there rejects a negative product, so a negative speed is accepted and then does nothing useful. The obvious use is a door whose closing state is the opening clip at speed -1, and today that state cannot work.

The cause is that several places assume stateTime_ starts at 0 and grows. EnterState always sets it to 0, which is the wrong end for reverse play. FireEvents hands VisitCrossedEvents a window from the old time to the new one, and that function returns at once when the upper bound is not above the lower one. normalizedTime divides stateTime_ by the duration, so it turns negative and no positive exit time is met.

Take a one-shot clip of 2 seconds in a state with speed -1, an exit time of 0.75 and steps of 0.5 seconds. Under the present lines stateTime_ goes to -0.5, -1.0 and -1.5, and normalizedTime gives -0.25, -0.5 and -0.75. The exit condition only gets further away. With the new lines the position starts at 2.0 and goes to 1.5, 1.0 and 0.5, while the played time goes to 0.5, 1.0 and 1.5. After the third step normalizedTime is 0.75, and the transition qualifies.

Fades have a related fault. Step adds deltaSeconds * speed to the elapsed time, so with an animator speed of -1 and steps of 0.125 a fade of 0.25 seconds goes to -0.125, then -0.25, and never reaches its duration. Because transitions are only tested when no fade is running, the animator is stuck in that state until something outside intervenes. Adding the magnitude instead ends the fade on the second step, as it does at speed 1. The state's own speed still plays no part in fades.

I separate two quantities that are the same number in forward play. One is the position in the clip, which stateTime_ keeps holding. The other is the played time, counted from the end at which playback began. For backward play one is the duration minus the other, so a single mirroring function converts both ways. Events and exit times work on played time, and the pose works on the position.

A simpler design would store only the played time and mirror it when sampling. That is enough for a negative state speed, which is fixed in the shared controller data. The animator's speed is a public field that game code can change at any moment, though, and a flip would then make the pose jump to the mirrored time. With the position stored, a change of sign leaves the pose where it is, and no record of the previous direction is needed.

A flip can leave the position outside the range that the new direction expects. A one-shot clip of 2 seconds that has run to 5 has a played time of -3 once it turns backwards. Counting back from 5 would freeze it for 3 seconds, so I settle a negative played time at 0, which puts the position at 2, the end whose pose is already shown. For a looping clip the remainder is taken instead: -3 becomes 1, so the position becomes 1, the same place in the loop as 5. Ordinary playback in one direction never produces a negative played time, so this only acts after a turn.

The direction is backward when exactly one of the two speeds is negative, so two negative speeds play forward. I compare the signs separately and do not test the product, because a product of zero would lose the direction of a backward state when the animator is stopped with speed 0. The remaining limit is that an animator that was itself at a negative speed counts as non-negative while its speed is 0. The pose stays put in that case, but normalizedTime then measures from the other end. I accept that, since a stopped animator has no direction of its own.

Events need their times mirrored and their order reversed. VisitCrossedEvents takes a time function and iterates whatever range it is given, so a small view over the event list with reverse iterators is enough and the window logic stays shared. With events at 0.5 and 1.5 in the 2 second clip, backward play reaches the one at 1.5 after 0.5 seconds and the one at 0.5 after 1.5 seconds. The window still excludes its lower bound, so consecutive steps do not both fire an event on their shared boundary.

The ends of the clip deserve care. On entry the window runs from kBeforeStart to 0 in played time, so a backward state fires an event keyed exactly at the duration, just as a forward state fires one keyed at 0. An event keyed beyond the duration would mirror to a negative time and could slip into that entry window. I give it an infinite time, so backward play never reaches it.

The protection against callbacks has to survive the change. FireEvents keeps its shared_ptr to the controller for the whole walk, and the direction is decided once before the first event, so a callback that changes speed does not disturb the walk. In Step, the clip reference is used only to work out the arguments before events fire. After that only the returned flag matters, and an interrupted step still writes the pose and returns.

Forward results should not move. For a non-negative position, the played time is the position itself, mirroring returns its input, and the step adds the same product as before. Events go through the same list with their plain times. A state without a clip no longer advances stateTime_, but normalizedTime already reports infinity there and no pose is written, so callers cannot tell.

No declarations have to change, because the new pieces are local helpers that take the controller, the state index and the speed. Content files already have a speed per state. The controller parser probably passes a negative number through unchanged, which still has to be checked. For callers, normalizedTime keeps its meaning as the fraction played, except that after a turn it counts from the end that playback is now leaving.

Tests should pin the reverse one-shot, including its first pose, its event order and the step on which an exit time is met. They should also cover a looping reverse clip across its wrap, with each event firing once per pass. Two flips are worth cases of their own: a finished one-shot that starts back immediately, and a loop several passes in that keeps its pose. Finally, a fade under a negative animator speed should end after its duration and let transitions run again.

@@ -5,6 +5,11 @@
  * controller is loaded on first use and again when the path field changes. Event callbacks can
  * call back into this object in the middle of a step, so code that continues after firing events
  * must first find out whether the state was replaced; stateSerial_ exists for that.
+ *
+ * A clip plays backwards when exactly one of the animator's speed and the state's speed is
+ * negative. stateTime_ is the position in the clip in both directions, so it falls during backward
+ * play, while events and exit times are measured in played seconds, which always grow. Playback
+ * converts between the two.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,6 +29,70 @@
 
 // Makes the events at time 0 of a freshly entered state fire on entry.
 constexpr float kBeforeStart = -1.0f;
+
+// A clip together with the direction it is played in. Positions are seconds from the clip's start
+// and are not wrapped for loops: a 2 second loop played backwards starts at 2 and reaches -3 after
+// 5 seconds. Played seconds count from the end at which playback began.
+struct Playback {
+    const AnimatorClip& clip;
+    bool backwards = false;
+
+    // Turns a position into played seconds and played seconds into a position. Forwards the two are
+    // the same number.
+    float Mirror(float seconds) const { return backwards ? clip.duration - seconds : seconds; }
+
+    // Only a change of direction makes the mirrored position negative. A one-shot clip that ran to
+    // 5 of its 2 seconds then starts back from its end at once, and a loop continues from the same
+    // place within its pass.
+    float PlayedSeconds(float position) const {
+        float played = Mirror(position);
+        if (played >= 0.0f) {
+            return played;
+        }
+        if (!clip.loop || clip.duration <= 0.0f) {
+            return 0.0f;
+        }
+        // fmod keeps the sign of its first argument: -3 in a 2 second loop gives -1, then 1.
+        float wrapped = std::fmod(played, clip.duration);
+        return wrapped < 0.0f ? wrapped + clip.duration : wrapped;
+    }
+
+    // The time at which the curves are sampled.
+    float LocalTime(float position) const {
+        return Mirror(clip.LocalTime(PlayedSeconds(position)));
+    }
+
+    // When the event is reached, in played seconds of one pass. Backward play starts at the clip's
+    // end and so never meets an event keyed beyond it; mirrored, such an event would get a negative
+    // time and could fire on entry.
+    float EventTime(const ClipEvent& clipEvent) const {
+        if (backwards && clipEvent.event.time > clip.duration) {
+            return std::numeric_limits<float>::infinity();
+        }
+        return Mirror(clipEvent.event.time);
+    }
+};
+
+// Empty without a controller or for a state without a clip. The signs are compared one by one
+// because a product would lose the direction of a backward state while the animator's speed is 0.
+std::optional<Playback> PlaybackOf(const AnimatorController* controller, int state,
+                                   float animatorSpeed) {
+    const AnimatorClip* clip = controller ? controller->ClipOf(state) : nullptr;
+    if (clip == nullptr) {
+        return std::nullopt;
+    }
+    bool backwards = (animatorSpeed < 0.0f) != (controller->states()[state].speed < 0.0f);
+    return Playback{*clip, backwards};
+}
+
+// The events of a clip from last to first, the order in which backward play reaches them.
+struct BackwardEvents {
+    const std::vector<ClipEvent>& events;
+
+    bool empty() const { return events.empty(); }
+    auto begin() const { return events.rbegin(); }
+    auto end() const { return events.rend(); }
+};
 
 // An empty `from` means the target could not be read when the fade began, so the clip's value is
 // taken at full strength instead of being mixed with a made-up start.
@@ -152,13 +221,14 @@
 }
 
 // Not wrapped for loops: 5 seconds into a 2 second clip gives 2.5. A state without a clip, or with
-// one of zero length, counts as infinitely far along, so any exit time is already met.
+// one of zero length, counts as infinitely far along, so any exit time is already met. Backward
+// play counts up from 0 as well, starting at the clip's end.
 float Animator::normalizedTime() const {
-    const AnimatorClip* clip = controller_ ? controller_->ClipOf(state_) : nullptr;
-    if (clip == nullptr || clip->duration <= 0.0f) {
+    const std::optional<Playback> playback = PlaybackOf(controller_.get(), state_, speed);
+    if (!playback || playback->clip.duration <= 0.0f) {
         return std::numeric_limits<float>::infinity();
     }
-    return stateTime_ / clip->duration;
+    return playback->PlayedSeconds(stateTime_) / playback->clip.duration;
 }
 
 void Animator::Advance(const Time& time) {
@@ -178,12 +248,22 @@
             return;
         }
     }
-    float before = stateTime_;
-    stateTime_ += deltaSeconds * speed * controller_->states()[state_].speed;
+    // A state without a clip has no position to move and no events to fire.
+    bool uninterrupted = true;
+    if (const std::optional<Playback> playback = PlaybackOf(controller_.get(), state_, speed)) {
+        float before = playback->PlayedSeconds(stateTime_);
+        // Converting back from played seconds brings a position left outside the clip by a change
+        // of direction to where the new direction continues from.
+        stateTime_ = playback->Mirror(before) +
+                     deltaSeconds * speed * controller_->states()[state_].speed;
+        // The playback refers into the controller, which a callback may free, so it is not used
+        // once the events have fired.
+        uninterrupted = FireEvents(before, playback->PlayedSeconds(stateTime_));
+    }
     // A callback switched the state or controller, so the rest of this step no longer applies: the
     // new state stays where its entry put it and only its pose is written. Going on could also
     // reach TryTransitions with no controller.
-    if (!FireEvents(before, stateTime_)) {
+    if (!uninterrupted) {
         ApplyPose();
         return;
     }
@@ -191,7 +271,9 @@
     // after the fade ends: a 0.25 second fade in steps of 0.125 ends on the second step, and the
     // third tests transitions again. Triggers raised meanwhile stay raised.
     if (fade_) {
-        fade_->elapsed += deltaSeconds * speed;
+        // A fade runs towards the new state in either direction; with a negative speed added as it
+        // is, the fade would never end and would hold off transitions for good.
+        fade_->elapsed += std::fabs(deltaSeconds * speed);
         if (fade_->elapsed >= fade_->duration) {
             fade_.reset();
         }
@@ -205,9 +287,12 @@
 // nested switch is noticed. The fade start is read before any pose of the new clip is written;
 // later it would capture the clip's own values. Clearing the applied lists forces the first pose
 // to write each sampled sprite and active flag, and gives them the lengths ApplyPose indexes by.
+// A state that plays backwards starts at its clip's end, and its entry events are those keyed
+// there.
 void Animator::EnterState(int state, float fadeSeconds) {
     state_ = state;
-    stateTime_ = 0.0f;
+    const std::optional<Playback> playback = PlaybackOf(controller_.get(), state, speed);
+    stateTime_ = playback ? playback->Mirror(0.0f) : 0.0f;
     ++stateSerial_;
     fade_.reset();
     const AnimatorClip* clip = controller_->ClipOf(state);
@@ -223,7 +308,8 @@
 }
 
 // All conditions must hold, and so must the exit time if there is one. With an exit time of 0.75 a
-// 2 second clip qualifies from 1.5 seconds on, and later loop passes still qualify.
+// 2 second clip qualifies from 1.5 seconds on, and later loop passes still qualify. Played
+// backwards, the same clip qualifies once it is down to 0.5 seconds.
 bool Animator::ConditionsHold(const AnimatorTransition& transition) const {
     for (const TransitionCondition& condition : transition.conditions) {
         if (parameterValues_[condition.parameter] != condition.expected) {
@@ -269,18 +355,27 @@
     return false;
 }
 
-// Needs a controller. The lower bound is excluded so that steps ending and starting at 0.1 do not
-// both fire an event keyed at 0.1.
+// Needs a controller. The bounds are played seconds, so they grow in backward play too. The lower
+// bound is excluded so that steps ending and starting at 0.1 do not both fire an event reached at
+// 0.1.
 bool Animator::FireEvents(float fromExclusive, float toInclusive) {
     // Held here, so a callback that swaps the controller cannot free the events being walked.
     std::shared_ptr<const AnimatorController> playing = controller_;
-    const AnimatorClip* clip = playing->ClipOf(state_);
-    if (clip == nullptr) {
+    // The direction is settled here as well, so a callback that changes the speed does not disturb
+    // the walk.
+    const std::optional<Playback> playback = PlaybackOf(playing.get(), state_, speed);
+    if (!playback) {
         return true;
     }
-    return VisitCrossedEvents(
-        clip->events, [](const ClipEvent& e) { return e.event.time; }, clip->duration, clip->loop,
-        fromExclusive, toInclusive, [this](const ClipEvent& e) { return FireEvent(e); });
+    const AnimatorClip& clip = playback->clip;
+    auto timeOf = [&playback](const ClipEvent& e) { return playback->EventTime(e); };
+    auto fire = [this](const ClipEvent& e) { return FireEvent(e); };
+    if (playback->backwards) {
+        return VisitCrossedEvents(BackwardEvents{clip.events}, timeOf, clip.duration, clip.loop,
+                                  fromExclusive, toInclusive, fire);
+    }
+    return VisitCrossedEvents(clip.events, timeOf, clip.duration, clip.loop, fromExclusive,
+                              toInclusive, fire);
 }
 
 // Compares serials and not state indices, because a callback that restarts the same state also
@@ -348,11 +443,12 @@
 }
 
 void Animator::ApplyPose() {
-    const AnimatorClip* clip = controller_ ? controller_->ClipOf(state_) : nullptr;
-    if (clip == nullptr) {
+    const std::optional<Playback> playback = PlaybackOf(controller_.get(), state_, speed);
+    if (!playback) {
         return;
     }
-    float t = clip->LocalTime(stateTime_);
+    const AnimatorClip* clip = &playback->clip;
+    float t = playback->LocalTime(stateTime_);
     // Halfway through a fade the weight is 0.5. EnterState only creates fades longer than zero, so
     // the division is defined.
     float weight = fade_ ? Clamp01(fade_->elapsed / fade_->duration) : 1.0f;
